The tests for the Python peer helper can only start a script with no arguments. `PythonPeer::start` also takes an argument vector and promises that no shell is involved, but these tests never check that. Please let the tests here start a peer with arguments. They should pin down that arguments holding spaces, quotes, shell characters, a leading dash or nothing at all arrive unchanged and in order, that a peer started without arguments sees none, and that two peers running one script with different arguments stay separate. Interoperability scripts need to rely on this.

The fixture's `start` takes only the body of a script. It writes that body to `peer.py` under `folder_` and calls `PythonPeer::start(script)`. The helper's own `start` has a second parameter, a vector of strings that defaults to empty, and it is documented as running `python3 <script> <args...>` through posix_spawn with no shell. Since the fixture passes only the script path, a test that goes through it has no way to exercise that second parameter.

This gap matters because argument passing can break quietly. If someone later joined the arguments into a command line, a simple word such as `plain` would still arrive correctly, while `two words` would become two arguments and an empty string would disappear. A script that reads its role or a setting from `sys.argv` would then fail in some interoperability test, far from the cause. It is cheaper to catch that in the tests of the helper itself.

The smallest useful step is to give the fixture's `start` an `args` parameter that defaults to an empty vector and moves it into `PythonPeer::start`. Existing calls such as `start("time.sleep(60)\n")` compile as they are and still pass an empty vector, because that is also the helper's own default. The failure path stays the same: when no peer comes back, the fixture throws a `std::runtime_error` with the cause.

I consider calling `PythonPeer::start` directly from the new tests instead. That would repeat the script writing and the error check in each of them, although the fixture exists to hold exactly that. Formatting the values into the script body is no substitute either, because the values would then never travel through the argument vector, which is the thing under test.

The first new test has the script print `sys.argv[1:]` as JSON, and it compares the whole array with what was passed. I choose values that each expose a different mistake. `two words` and the empty string catch splitting and dropping. `$HOME; echo 'x' "y" *` catches expansion and quoting by a shell. `-V` stands after the script path, so it belongs to the script and must not be taken as an interpreter option. `line\nbreak` and `back\\slash` catch escaping mistakes. Comparing the complete array also checks the order and the count, which separate checks for single members would miss.

To take one example, the present fixture offers no way to pass `two words`, so a script started through it and printing `sys.argv[1:]` gives `[]`. With the parameter, starting the same script with `plain` and `two words` gives `["plain", "two words"]`. A newline inside an argument does not disturb the line protocol, because `json.dumps` writes it as an escape and the message remains one line. I keep the values to ASCII, so that the result does not depend on how the interpreter decodes its arguments under a particular locale.

The default deserves a short test of its own. A peer started without arguments should report an empty array, not a missing member or an array with one empty string. The second test compares against an empty `wire::Value::Array`. This also distinguishes "no arguments" from the deliberate empty string in the first test, two cases that a careless implementation could confuse.

The third test runs one script twice at the same time, once as `offering` and once as `answering`. This is a likely use of arguments in peer tests, where both ends run the same program in different roles. Each peer announces its role and then echoes every message together with that role. I send `n` = 2 to `answering` before sending `n` = 1 to `offering`, and I check both the role and the echoed message, so crossed pipes or shared arguments would show up as a wrong value.

That test has one trap. The fixture writes `peer.py` again at every `start`, so starting the second peer immediately could truncate the script while the first interpreter is still reading it. Waiting for the `ready` line of `offering` before the second start removes the race, because the script has to be running in order to print it. I state this in a comment, since otherwise the wait looks like a mere extra check. Giving every start its own file name would also work, but `wait_for_marker` builds its path from `peer.py.`, so it would have to follow the change.

I do not check exit statuses in the two-peer test. Whether one peer sees the end of its input while the other is alive is a question about inherited descriptors, not about arguments, and both peers are cleaned up when they go out of scope. Beyond that, the fixture needs `<vector>` for its parameter, and the comment at the top should mention arguments among the things the tests cover. The helper itself needs no change.

@@ -1,5 +1,6 @@
-// The peer-program helper with small scripts: JSON lines both ways, bounded waits that fail
-// with the peer's log, a peer that ends or writes no JSON, and the kill of one that never ends.
+// The peer-program helper with small scripts: JSON lines both ways, the peer's arguments, bounded
+// waits that fail with its log, a peer that ends or writes no JSON, and the kill of one that
+// never ends.
 
 #include "support/python_peer.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -24,10 +26,11 @@
 
 class PythonPeerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<PythonPeer> start(const std::string& body) {
+  // Writes the script anew and starts it with `args`, which it finds from sys.argv[1] on.
+  std::unique_ptr<PythonPeer> start(const std::string& body, std::vector<std::string> args = {}) {
     const auto script = folder_.path() / "peer.py";
     std::ofstream(script) << "import json, sys, time\n" << body;
-    auto peer = PythonPeer::start(script);
+    auto peer = PythonPeer::start(script, std::move(args));
     if (!peer) throw std::runtime_error(peer.error().cause());
     return std::move(*peer);
   }
@@ -55,6 +58,29 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, json_object({{"type", "ping"}, {"n", std::uint64_t{7}}}));
   EXPECT_EQ(peer->finish(), 0) << "the end of its input ends the peer";
+}
+
+TEST_F(PythonPeerTest, ArgumentsReachThePeerAsGiven) {
+  // A shell would split, drop or expand some of these; "-V" is an option of the interpreter.
+  const std::vector<std::string> args = {
+      "plain", "two words", "", "$HOME; echo 'x' \"y\" *", "-V", "line\nbreak", "back\\slash"};
+  auto peer =
+      start("print(json.dumps({'type': 'args', 'got': sys.argv[1:]}), flush=True)\n", args);
+  const auto line = peer->receive();
+  ASSERT_TRUE(line) << line.error().cause();
+  const wire::Value* got = line->find("got");
+  ASSERT_NE(got, nullptr);
+  const wire::Value::Array expected(args.begin(), args.end());
+  EXPECT_EQ(*got, wire::Value(expected));
+}
+
+TEST_F(PythonPeerTest, APeerStartedWithoutArgumentsSeesNone) {
+  auto peer = start("print(json.dumps({'type': 'args', 'got': sys.argv[1:]}), flush=True)\n");
+  const auto line = peer->receive();
+  ASSERT_TRUE(line) << line.error().cause();
+  const wire::Value* got = line->find("got");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, wire::Value(wire::Value::Array{}));
 }
 
 TEST_F(PythonPeerTest, APeerThatSaysNothingFailsWithItsLog) {
@@ -104,6 +130,30 @@
   EXPECT_NE(bad.error().cause().find("no JSON"), std::string::npos) << bad.error().cause();
 }
 
+TEST_F(PythonPeerTest, TwoPeersOfOneScriptKeepTheirOwnArguments) {
+  const std::string body =
+      "role = sys.argv[1]\n"
+      "print(json.dumps({'type': 'ready', 'role': role}), flush=True)\n"
+      "for line in sys.stdin:\n"
+      "    print(json.dumps({'type': 'echo', 'role': role, 'got': json.loads(line)}), flush=True)\n";
+  auto offering = start(body, {"offering"});
+  // The next start writes the script again, so the first peer must have read it by then.
+  const auto ready = offering->receive_type("ready");
+  ASSERT_TRUE(ready) << ready.error().cause();
+  auto answering = start(body, {"answering"});
+
+  const wire::Value first = json_object({{"type", "ask"}, {"n", std::uint64_t{1}}});
+  const wire::Value second = json_object({{"type", "ask"}, {"n", std::uint64_t{2}}});
+  ASSERT_TRUE(answering->send(second));
+  ASSERT_TRUE(offering->send(first));
+  const auto offered = offering->receive_type("echo");
+  ASSERT_TRUE(offered) << offered.error().cause();
+  EXPECT_EQ(*offered, json_object({{"type", "echo"}, {"role", "offering"}, {"got", first}}));
+  const auto answered = answering->receive_type("echo");
+  ASSERT_TRUE(answered) << answered.error().cause();
+  EXPECT_EQ(*answered, json_object({{"type", "echo"}, {"role", "answering"}, {"got", second}}));
+}
+
 TEST_F(PythonPeerTest, APeerStillRunningIsKilledWhenItGoes) {
   auto peer = start("time.sleep(60)\n");
   const pid_t pid = peer->pid();
